Every progress report of a running upload goes to the conversion manager as it comes, and the manager posts each one to "docs_mt". A large file therefore queues far more reports than a progress display can use. Pass reports on in steps of one percent. Failures, the end of the transfer and reports without a known total must still arrive at once, and no transferred bytes may be missing from the increments passed on.

Today Creator hands the conversion manager's progress function to the upload task through WithoutUploadId, which only drops the upload id and forwards everything else. How often the conversion manager hears of an upload is therefore decided by how often the transfer reports. The manager posts those reports to "docs_mt", the thread that also runs the controller's tasks and the application's callbacks, so a large file fills that queue with reports whose percentage has not moved.

I put the limit in a function of its own, OncePerPercent, which wraps an UploadProgress and returns another one. WithoutUploadId keeps its single purpose, and because Creator is the template for both object-storage and multipart uploads, one call there covers both kinds. A limit by elapsed time would also work, but it needs a clock and makes the result depend on transfer speed. A step of one percent is deterministic, and a transfer that rises steadily from 0 to its total passes at most 101 different percentages.

Some reports must not be held back. A non-zero error ends the conversion's upload, so it passes whatever the percentage is. A report with transferred at or above total passes too, so the end is always heard. Without a positive total there is no percentage to compare, and those reports pass as they do now. I compare for a changed percentage and not for a higher one, so a transfer that starts over and falls back is reported as well. The increment needs care: if held-back reports simply vanished, the sum of the increments would fall short of the bytes sent. ProgressSteps therefore adds them up and gives the sum to the next report that passes, including a failure.

Take a total of 10000000 bytes reported in increments of 16384. At present the first seven reports all go through, each with increment 16384. With the new code the first passes at 0 percent, the second to sixth are held back, and the seventh, at 114688 bytes, passes as 1 percent with increment 98304. If the upload instead fails after the sixth report, with an increment of 0, the failure arrives immediately and carries the 81920 bytes held back, where today its increment is 0.

Progress may arrive on any thread, so the last percentage and the held-back sum sit behind a mutex. The lock is released before the wrapped function runs, so no foreign code executes under it. The state lives in a shared_ptr because std::function copies its target, and copies must share one count. Each call of the creator makes fresh state, so uploads do not affect each other. An empty progress function is returned as it is, and WithoutUploadId already checks for that. A test should pin down the held-back reports, the summed increment, an error within the same percent, the final report, and a total of 0.

@@ -2,6 +2,7 @@
 // conversion manager's task creators and canceler, and the result of every
 // upload, which reaches the conversion that waits for it.
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,44 @@
   };
 }
 
+// Which progress reports of one upload are passed on; any thread.
+class ProgressSteps {
+ public:
+  // False for a report to hold back: no error, not the end, and the same
+  // whole percent as the last one passed on. Otherwise `increment` also
+  // receives the bytes of the reports held back before it.
+  bool Take(int error, int64 transferred, int64 total, u64* increment) {
+    std::lock_guard<std::mutex> guard(lock_);
+    held_back_ += *increment;
+    const int64 percent = total > 0 ? transferred * 100 / total : -1;
+    if (error == 0 && total > 0 && transferred < total &&
+        percent == last_percent_) {
+      return false;
+    }
+    last_percent_ = percent;
+    *increment = held_back_;
+    held_back_ = 0;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  int64 last_percent_ = -1;  // none passed on yet, or the total was unknown
+  u64 held_back_ = 0;
+};
+
+// Each report is posted to "docs_mt": one per percent is enough there.
+UploadProgress OncePerPercent(UploadProgress progress) {
+  if (!progress) return progress;
+  auto steps = std::make_shared<ProgressSteps>();
+  return [progress, steps](int error, u64 increment, int64 transferred,
+                           int64 total) {
+    if (steps->Take(error, transferred, total, &increment)) {
+      progress(error, increment, transferred, total);
+    }
+  };
+}
+
 // The conversion manager's creator of one kind of upload task.
 template <typename Params>
 UploadTaskCreator<Params> Creator(
@@ -33,7 +72,8 @@
                         UploadProgress progress) {
     auto uploads = weak.lock();
     return uploads ? ((*uploads).*create)(params, path, hash, seq,
-                                          WithoutUploadId(std::move(progress)))
+                                          WithoutUploadId(OncePerPercent(
+                                              std::move(progress))))
                    : kUploadTaskFailed;
   };
 }
